Text that reaches the cell editor through an input method is treated differently from text typed key by key. onKeyPress never runs for it, so a handler that turns a comma into a point or refuses letters has no effect. Text still being composed is lost when hideEditor() closes the editor or when the editor moves to another cell. Each character committed in the editor should pass onKeyPress, as should each one of a key event carrying several. Composed text should reach its cell, reported by onSetEditText, before the editor leaves, and Escape should discard it.

The header promises that onKeyPress runs for every character typed while the grid or its editor has the focus. The only path that keeps this promise is filterTypedKey, and it works on a QKeyEvent. Text from an input method arrives as a QInputMethodEvent, for which eventFilter has no case. That event goes straight to the QLineEdit, and the handler never learns about it.

A concrete input shows the effect. Suppose the handler replaces a comma by a point, and an input method commits "1,5" into an empty cell. Today the handler runs zero times and the cell ends up holding "1,5". With the new case in eventFilter, the handler runs three times, for '1', ',' and '5', and the line edit receives "1.5". From there editorEdited writes the cell and reports the change through onSetEditText, as it does for any other edit.

filterTypedKey has a smaller form of the same weakness. It offers only typed.front() to the handler, and when the handler changes that character, the replacement event carries just that one character. For a key event whose text is ",5", the replacement is ".", so the "5" disappears. If the text is "1,5", the handler sees '1', leaves it alone, and the comma goes through unfiltered. Both kinds of event need the same rule, so I put the loop over the characters into one helper, offerTyped, and call it from both places.

For a text of one character the helper gives the result of today. A handler that sets the key to null leaves an empty string, and filterTypedKey returns false. An unchanged character leaves the text equal to typed, so no replacement is made, and a changed one produces a replacement event with the new text. Delete and Tab are documented as not reaching the handler, so the loop passes them through without offering them.

The second problem is timing. While text is being composed, the line edit only displays it as preedit text, and textEdited is not emitted for it. The comment above closeEditor says that nothing has to be saved there because every change is already in the cell, and that does not hold for a composition. closeEditor clears editing first and then hides the editor. Qt asks the input method to commit when the focus leaves a widget, but by then editorEdited finds editing invalid and returns, so the text is lost.

Take a cell holding "ab" with the cursor at the end and "c" still being composed when hideEditor() is called. Today the late commit changes only the hidden line edit, and the cell keeps "ab". In the new order closeEditor asks for the commit while editing still names the cell, so the cell becomes "abc" and onSetEditText reports it. Only then is editing cleared. I keep the clearing ahead of hide(), because the FocusOut described in the existing comment still must find nothing to close.

openEditor needs the same step when it moves the editor directly from one cell to another, which AlwaysShowEditor probably leads to. Setting editing to current and then calling setText would abandon the composition or attribute it to the wrong cell. I therefore settle the composition at the top, when editing is valid and differs from current. It comes before canEdit() because a handler run for that text may move the current cell, and the check should judge the cell that is current afterwards.

Escape has the opposite meaning: it goes back to the text from before the edit, so revertEditor discards the composition instead of keeping it. The order matters here as well. QInputMethod::reset() does not behave the same on every platform, and some may commit the composed text in response. Because the reset comes before the comparison with editingBefore, any text committed that way makes the two differ and is put back. After the reset I send the editor an empty QInputMethodEvent, which takes preedit text off the line edit if the platform has not done so.

I considered remembering the last preedit string and inserting it myself. That would need new state for the editor, and it would bypass the input method, which knows better than the grid what a composition should become. QInputMethod::commit() is what Qt itself uses for this purpose, and it should do nothing when no composition is under way. It acts on the focused object, so the helper endComposition returns at once if the editor does not have the focus.

Reentrancy needs the most care. A commit runs onKeyPress and onSetEditText, and either handler may call hideEditor(). closeEditor would then ask for a commit while the first one is still being delivered, and an input method that clears its state only after delivery could send the same text again, possibly without end. So eventFilter holds forwardingKey from before the first handler call until the editor has taken the text, and closeEditor, openEditor and revertEditor do not touch the composition while that flag is set. After its own commit, closeEditor checks editing again, because the handler may have closed the editor already.

The same flag separates the two passes through eventFilter. On the first pass I build a new QInputMethodEvent from the preedit text, the attributes, the filtered commit string and the replacement range, and I send it to the editor. The second pass finds forwardingKey set and lets the line edit handle the event. I use QScopedValueRollback for the flag, because handlers may throw and a flag left set would silently disable the filter. The accepted state is copied back to the event that came in.

The event is forwarded even when the handler has refused every character. Returning true without sending anything, as the key path does for a swallowed key, would leave the old preedit text displayed in the line edit. An on-screen keyboard may also express a deletion as a replacement range with an empty commit string, and that has to get through too.

editorEdited can now be reached from inside closeEditor, and that affects its guard. If the grid drops columns or rows before it closes the editor, editing may name a cell that no longer exists, and the write into cells would be out of range. I have not checked the order in the code that changes the counts, so I replace the isValid() test by isCell(), which also rejects the cleared address. Another limit comes from the QChar signature of the handler: a character outside the basic plane is offered as its two surrogate halves.

Tests can send QInputMethodEvent objects to editor() directly. They should pin down that "1,5" becomes "1.5" with three handler calls, that a handler refusing everything leaves the cell alone, that the text arrives unchanged without a handler, and that a key event with the text ",5" yields ".5". A handler that calls hideEditor() from onSetEditText during a commit should leave the text in the cell once and the editor closed. The commit on closing depends on the platform's input context, so it needs a test context or a check by hand with a real input method.

@@ -7,8 +7,54 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+namespace {
+
+// What becomes of text that an input method is still composing in the editor.
+enum class Composition { Keep, Drop };
+
+// Ends a composition under way in the editor. Kept text arrives as an input method event before
+// this returns, and so runs the grid's handlers.
+void endComposition(QLineEdit *editor, Composition fate)
+{
+    // The input method serves the widget with the focus, which may be another one.
+    if (!editor->hasFocus())
+        return;
+    QInputMethod *input = QGuiApplication::inputMethod();
+    if (fate == Composition::Keep) {
+        input->commit();
+        return;
+    }
+    input->reset();
+    // Not every platform tells the line edit about the reset; an empty event takes the composed
+    // text off it.
+    QInputMethodEvent nothing;
+    QCoreApplication::sendEvent(editor, &nothing);
+}
+
+// Offers the characters of a typed text to the handler one by one and returns what it leaves of
+// them. Delete and Tab are kept without asking.
+QString offerTyped(const QString &typed, const TStringGrid::KeyPressHandler &handler)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar character : typed) {
+        QChar key = character;
+        if (character != QChar(0x7f) && character != u'\t')
+            handler(key);
+        if (!key.isNull())
+            kept += key;
+    }
+    return kept;
+}
+
+} // namespace
 
 // ---- the private part: editor ----
 
@@ -39,6 +85,10 @@
 
 void TStringGrid::Private::openEditor()
 {
+    // A cell left while text is still being composed gets that text first. This comes before
+    // canEdit because a handler run for the text may move the current cell.
+    if (editing.isValid() && editing != current && !forwardingKey)
+        endComposition(editor, Composition::Keep);
     if (!canEdit())
         return;
     if (!editor)
@@ -57,9 +107,16 @@
     q->viewport()->update();
 }
 
-// Nothing is saved here, since editorEdited has already put each change into the cell.
+// Only text still being composed is saved here; editorEdited has already put every other change
+// into the cell.
 void TStringGrid::Private::closeEditor()
 {
+    if (!editing.isValid())
+        return;
+    // Done while editing still names the cell, since editorEdited drops the text afterwards.
+    if (!forwardingKey)
+        endComposition(editor, Composition::Keep);
+    // A handler run for that text may have closed the editor already.
     if (!editing.isValid())
         return;
     // Cleared before the focus moves: hiding or leaving the editor sends a FocusOut that comes
@@ -105,7 +162,8 @@
 
 void TStringGrid::Private::editorEdited(const QString &screenText)
 {
-    if (!editing.isValid())
+    // Composed text may arrive while the editor closes because its cell is gone from the grid.
+    if (!isCell(editing.col, editing.row))
         return;
     // A copy, because the handler called below may close the editor and so clear editing.
     const Coord at = editing;
@@ -119,15 +177,19 @@
 // cell and onSetEditText are updated by hand, and only when the text differs.
 void TStringGrid::Private::revertEditor()
 {
+    // Before the comparison: a platform may commit the composed text when it is reset, and that
+    // text has to be undone as well.
+    if (!forwardingKey)
+        endComposition(editor, Composition::Drop);
     if (editor->text() != text::toScreen(editingBefore)) {
         editor->setText(text::toScreen(editingBefore));
         editorEdited(editor->text());
     }
 }
 
-// Offers a typed character to onKeyPress, which may change it or set it to null to swallow it;
-// false means swallowed. If the handler turns a comma into a point, replacement holds the same key
-// event with the text "." and the caller sends that instead.
+// Offers each character of a key's text to onKeyPress, which may change it or set it to null to
+// swallow it; false means that nothing is left. If the handler turns a comma into a point,
+// replacement holds the same key event with the text "." and the caller sends that instead.
 bool TStringGrid::Private::filterTypedKey(QKeyEvent *event, std::unique_ptr<QKeyEvent> &replacement)
 {
     const QString typed = event->text();
@@ -137,13 +199,12 @@
         !typed.isEmpty() && typed.front() != QChar(0x7f) && typed.front() != u'\t';
     if (!character || !q->onKeyPress || forwardingKey)
         return true;
-    QChar key = typed.front();
-    q->onKeyPress(key);
-    if (key.isNull())
+    const QString kept = offerTyped(typed, q->onKeyPress);
+    if (kept.isEmpty())
         return false;
-    if (key != typed.front())
+    if (kept != typed)
         replacement = std::make_unique<QKeyEvent>(event->type(), event->key(), event->modifiers(),
-                                                  QString(key));
+                                                  kept);
     return true;
 }
 
@@ -233,6 +294,26 @@
         // True ends the key's journey here; false lets the line edit handle it.
         return !d->forwardingKey && d->editorKey(key);
     }
+    case QEvent::InputMethod: {
+        // The second pass: the text is filtered and goes on to the line edit.
+        if (d->forwardingKey)
+            break;
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        // Set while the handler runs too: if it closes the editor, the input method must not be
+        // asked again for the text it is delivering now.
+        const QScopedValueRollback<bool> forwarding(d->forwardingKey, true);
+        QString committed = input->commitString();
+        if (onKeyPress)
+            committed = offerTyped(committed, onKeyPress);
+        // Sent even when no character is left, so that the line edit drops the composed text it
+        // shows.
+        QInputMethodEvent filtered(input->preeditString(), input->attributes());
+        filtered.setCommitString(committed, input->replacementStart(),
+                                 input->replacementLength());
+        QCoreApplication::sendEvent(d->editor, &filtered);
+        event->setAccepted(filtered.isAccepted());
+        return true;
+    }
     case QEvent::FocusIn:
         viewport()->update();
         break;
